Replacing the hand-over is not safe against being interrupted or read midway. WriteLocaleHandOver deletes the old folder before it creates the new one and then its file. If a step fails in between, the earlier language is lost. A reader arriving at that moment finds nothing and loses the user's language.

A hand-over that cannot be built should leave the earlier one readable. Where the system allows it, a reader during a replacement should get either the old language or the new one. Results for callers outside such moments should stay as they are.

WriteLocaleHandOver works directly on the name that the reader opens. It removes kHandOverFolderName as a whole, makes a new folder with mkdirat, opens it, and then creates the file whose name is the language. Each of these steps is visible to a process that opens the same folder at that moment, and each can fail after the old folder has already gone.

Take a runtime folder whose hand-over says "German" and a call that writes "English". Under the present lines, a reader that arrives between mkdirat and the creation of the file opens an empty folder and returns none. One that arrives just before mkdirat finds no folder at all and also returns none. If the openat for the file fails, for instance because the process has no descriptor left, the call returns false, "German" is gone and an empty folder remains. The uninstaller writes the language in one process and reads it in another, so starting it twice in quick succession could plausibly hit this window.

The cause is that the new hand-over is assembled under its final name. I want to assemble it under a second name in the same runtime folder, kHandOverFolderName with ".new" appended, and give it the real name only once the file exists. The reader opens only the real name, so a half-built folder cannot mislead it. With the same failing openat, the call still returns false, but "German" is still in place, because nothing has touched it yet.

A plain renameat is not enough for the last step, because it refuses to replace a folder that is not empty, and the old hand-over normally contains one file. renameat2 with RENAME_EXCHANGE swaps the two names in one step, so the real name always refers to a whole folder. After the swap the old folder has the ".new" name, where it can be removed at leisure.

The swap has two ordinary ways to fail. ENOENT means that there is no earlier hand-over to swap with, as on the first call. EINVAL or ENOSYS means that the file system or the kernel does not support the exchange. In these cases PutInPlace removes whatever has the real name and then uses renameat. Without support for the exchange there is still a short moment with no folder, and a failure of that renameat would still lose the old language, but a half-built folder never appears under the real name. Any other errno makes the call fail with the old hand-over untouched.

An interrupted writer can leave its ".new" folder behind, so the next call clears that name before mkdirat. I take ENOENT from removeTreeAt as success, which makes the separate fstatat unnecessary. I prefer a fixed name to one with the process id in it, because leftovers then cannot pile up. The cost is that two writers running at the same instant can disturb each other. They share a single name today as well, so that is no new kind of conflict.

The return value needs some care. Today the call returns false when the old folder cannot be removed. With the swap, the new language is already in place when that removal is attempted, so returning true would be defensible. I keep false for a failed removal, so that a caller still learns about a folder that will not go away. The same removal also clears the new folder when creating its file or putting it in place has failed.

The swap alone does not cover every reader. A reader may open the old folder just before the exchange and list it just after the writer has emptied it. It then holds a valid descriptor to an empty folder, although "English" is already in place. Whenever a look yields no language, the reader therefore has to ask whether the folder it holds is still the one with the real name.

WasReplaced answers this by comparing the device and inode numbers from fstat on the held folder with those from fstatat on the name. The comparison has to happen before closedir, because the inode number cannot be reused while the descriptor is open. If the name is missing, the answer is no, since another look would find nothing either. I make the single look a helper of its own, and ReadLocaleHandOver repeats it only when the folder was replaced.

The repetition needs a bound, because the reader may be the privileged instance and must not spin for as long as someone keeps swapping folders. Five looks are ample for a race this narrow. The runtime folder is opened and checked once before the loop and stays held throughout, while each look opens the hand-over folder anew and does all its work on that one. When nothing is being replaced, a single look decides the result as it does now.

A test should write "German" and then "English", expect "English" back, and check that no ".new" entry remains. A second test should plant a ".new" folder containing a stray file and expect the next write to succeed and its language to be read. The failure case can be pinned by lowering the descriptor limit so that creating the file fails, and then expecting false and, with the limit restored, "German". The reader's race is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
- * Passes a language from one process to another as the name of an empty file. The writer replaces
- * a folder inside the runtime folder and creates that file in it; the reader checks the owner and
+ * Passes a language from one process to another as the name of an empty file. The writer builds a
+ * folder with that file under a second name in the runtime folder and swaps it for the old one; a
+ * reader left with a swapped-out folder looks again. The reader checks the owner and
  * write permissions of both folders and accepts the name only if it is on its own list. Both sides
  * work relative to folders they hold open, so a path swapped in between changes nothing.
  * InvokingUser finds a user id from pkexec's variable or the console.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <orvel/unique_fd.h>
@@ -30,6 +33,31 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool RemoveIfPresent(int runtime, const std::string& name) {
+    const int error = orvel::removeTreeAt(runtime, name, kRemovalRules);
+    return error == 0 || error == ENOENT;
+}
+
+// Gives the finished folder `staging` the real name. An old folder is then gone or named `staging`.
+bool PutInPlace(int runtime, const std::string& staging) {
+    if (renameat2(runtime, staging.c_str(), runtime, kHandOverFolderName, RENAME_EXCHANGE) == 0)
+        return true;
+    // ENOENT: there is no old folder to swap with. EINVAL and ENOSYS: swapping is not supported
+    // here, so the old folder has to go first.
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return false;
+    return RemoveIfPresent(runtime, kHandOverFolderName) &&
+           renameat(runtime, staging.c_str(), runtime, kHandOverFolderName) == 0;
+}
+
+// Whether the real name now belongs to another folder than the open `folder`.
+bool WasReplaced(int runtime, int folder) {
+    struct stat held {};
+    struct stat present {};
+    return fstat(folder, &held) == 0 &&
+           fstatat(runtime, kHandOverFolderName, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (held.st_dev != present.st_dev || held.st_ino != present.st_ino);
+}
+
 }  // namespace
 
 bool WriteLocaleHandOver(const std::string& runtimeFolder, const std::string& localization) {
@@ -38,26 +66,27 @@
         return false;
     const orvel::UniqueFd runtime(open(runtimeFolder.c_str(), kFolderFlags));
     if (!runtime || !OwnedAndPrivate(runtime.get(), geteuid())) return false;
-    struct stat status {};
-    // The old folder goes as a whole, because the reader looks at a single entry and a left-over
-    // name could be the one it meets.
-    if (fstatat(runtime.get(), kHandOverFolderName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        orvel::removeTreeAt(runtime.get(), kHandOverFolderName, kRemovalRules) != 0) {
-        return false;
-    }
-    if (mkdirat(runtime.get(), kHandOverFolderName, 0700) != 0) return false;
-    const orvel::UniqueFd folder(openat(runtime.get(), kHandOverFolderName, kFolderFlags));
+    // The reader never opens this name; an interrupted writer may have left a folder under it.
+    const std::string staging = std::string(kHandOverFolderName) + ".new";
+    if (!RemoveIfPresent(runtime.get(), staging)) return false;
+    if (mkdirat(runtime.get(), staging.c_str(), 0700) != 0) return false;
+    const orvel::UniqueFd folder(openat(runtime.get(), staging.c_str(), kFolderFlags));
     if (!folder) return false;
     const orvel::UniqueFd file(openat(folder.get(), localization.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return static_cast<bool>(file);
+    const bool placed = file && PutInPlace(runtime.get(), staging);
+    // What has the second name now is the old folder or, after a failure, the new one.
+    return RemoveIfPresent(runtime.get(), staging) && placed;
 }
 
-std::optional<std::string> ReadLocaleHandOver(const std::string& runtimeFolder, uid_t owner,
-                                              const std::vector<std::string>& localizations) {
-    const orvel::UniqueFd runtime(open(runtimeFolder.c_str(), kFolderFlags));
-    if (!runtime || !OwnedAndPrivate(runtime.get(), owner)) return std::nullopt;
-    const int folder = openat(runtime.get(), kHandOverFolderName, kFolderFlags);
+namespace {
+
+// One look at the folder in place. `replaced` tells that it gave no localization and that a writer
+// has put another folder in its place meanwhile.
+std::optional<std::string> LookOnce(int runtime, uid_t owner,
+                                    const std::vector<std::string>& localizations, bool& replaced) {
+    replaced = false;
+    const int folder = openat(runtime, kHandOverFolderName, kFolderFlags);
     if (folder < 0) return std::nullopt;
     // From here on the listing owns the descriptor and closedir closes it; only when fdopendir
     // fails must it be closed by hand.
@@ -78,7 +107,23 @@
             break;
         }
     }
+    // Asked while the folder is still open, so that its inode number cannot be in use again.
+    replaced = !found && WasReplaced(runtime, folder);
     closedir(listing);
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadLocaleHandOver(const std::string& runtimeFolder, uid_t owner,
+                                              const std::vector<std::string>& localizations) {
+    constexpr int kMaxLooks = 5;  // so that endless swapping cannot hold the reader up
+    const orvel::UniqueFd runtime(open(runtimeFolder.c_str(), kFolderFlags));
+    if (!runtime || !OwnedAndPrivate(runtime.get(), owner)) return std::nullopt;
+    std::optional<std::string> found;
+    bool replaced = true;
+    for (int look = 0; replaced && look < kMaxLooks; ++look)
+        found = LookOnce(runtime.get(), owner, localizations, replaced);
     return found;
 }
 
